The proxy fixtures (`MicrosocksServer` and `TinyproxyServer`) do not notice when the program they started has died. If the program cannot be executed, every try waits out the full port timeout, and the failure only says that it did not start. If another process takes the chosen port first, that listener can be mistaken for the proxy, and the fixture reports a dead child as running. A child that exits during startup should be detected promptly and retried on a new port. When all five tries fail, the failure should say how the last one ended. Both fixtures should behave alike.

`ProxyProcess::Start` and the `TinyproxyServer` constructor contain the same loop. Each one picks a port with `FreeLoopbackPort`, forks, points the child's standard streams at `/dev/null`, execs the program and then asks `WaitForPort` whether the port answers within 3000 ms. If it does not, `Stop` clears `pid_` and the loop runs again, up to five times. Nothing in either loop looks at the child between `fork` and the result of `WaitForPort`.

That is the cause of both problems. `WaitForPort` is declared as waiting until something accepts connections on the port, and "something" need not be the child. The loops treat its answer as a statement about the process they started, although it is only a statement about a port number.

The slow case is a program that is not installed. For microsocks, `execv` fails and the child leaves with status 127 almost at once. The parent still waits up to 3000 ms for a port that nobody will open, and it does so five times. That is up to 15000 ms before the test fails with "microsocks did not start". The status 127, which would explain the failure, is collected by `waitpid` in `Stop` and thrown away.

The misleading case is a lost race for the port. `FreeLoopbackPort` only promises a port that is free right now, so another process can bind it before the child does. Suppose the port is 40123 and a different server takes it. The proxy probably fails to bind and exits, but `WaitForPort(40123, 3000)` connects to the other server and returns true. `pid_` then holds the pid of a dead child, `running()` returns true, and the test sends its proxy traffic to a stranger.

The fix is to watch the child and the port together. I want a wait that first asks `waitpid` with `WNOHANG` whether the child has ended, then gives `WaitForPort` a slice of 100 ms, and repeats until 3000 ms have passed. A dead child then ends the try after roughly one slice. This relies on `WaitForPort` making at least one connection attempt within a short timeout, which it probably does but which is worth checking.

An answering port is not quite enough, because a foreign listener may answer before the child has even tried to bind. So after the port answers I wait another 50 ms and check the child once more. This does not prove who owns the port, but it gives a proxy that could not bind time to exit. The cost is 50 ms per successful start. Proving ownership would mean reading the system's socket tables, which is far too much machinery for a test fixture.

With the missing program, each try now ends after about 100 ms with a reaped child, so the five tries take about half a second if `WaitForPort` respects its timeout. The message becomes "microsocks did not start; the last of 5 tries exited with status 127". With the stolen port 40123, the first slice succeeds, the second check finds the child gone, and the next try draws a fresh port. `pid_` is assigned only when a try succeeds or all of them have failed.

I prefer to write this once rather than twice. The two loops differ only in what has to happen when the port is known: `Start` replaces `{port}` in its arguments, while tinyproxy needs its configuration file rewritten with a new `Port` line. A function that takes the port and returns the command line covers both. The shared loop can then own the port choice, the spawn, the wait and the failure message.

The helpers have to be free functions in an unnamed namespace, since a new member of `ProxyProcess` would need a change to its declaration. They receive `port_` by reference and return the pid, so the members keep their meaning. After five failures `port_` still holds the last port tried and `pid_` is -1, just as today.

Reaping needs care, because a pid must not be signalled after `waitpid` has collected it. When the child ends by itself, the check with `WNOHANG` reaps it and the try simply returns false. When the child is alive but never listens, it gets SIGTERM and a blocking `waitpid`, which is what `Stop` does now. I put that pair of calls in one small function that `Stop` also uses, so a normal stop behaves as before.

The description of the ending has several cases. A normal exit gives its status, a death by signal gives the signal number, and an error from `waitpid` is reported as such, so that an untouched status of 0 is not presented as a clean exit. A child that stays silent is described by its port and the 3000 ms limit. A failed `fork` also gets its own text; at present it costs a full port wait, although there is no child at all.

While moving the spawn, I also want the argument pointers prepared before `fork`. Today `Start` fills a `std::vector` in the child, and the tinyproxy code builds a `std::string` there. Tests can have server threads running at that moment, and allocating in a child forked from a threaded process is something to avoid. After the move, the child makes only system calls before it execs or exits.

One small difference remains for tinyproxy. It currently receives `tinyproxy` as its `argv[0]`, and through the shared spawn it receives the full path, as microsocks already does. I do not expect the daemon to care, since its configuration comes from `-c`. The `-d` flag must stay, because a daemon that goes to the background would now look like a child that exited during startup.

A test can derive a small class from `ProxyProcess` and call `Start` with a path that does not exist. It should expect a nonfatal failure containing "exited with status 127", `running()` false, and a duration well under 3000 ms. A second test can run a program that exits at once with a known status and look for that status in the message. The existing proxy tests cover the successful path of both fixtures.

@@ -1,16 +1,18 @@
 /*
  * Starts the packaged proxies as child processes on loopback and runs an in-process SOCKS4,
- * SOCKS4A and SOCKS5 server. ProxyProcess::Start and the TinyproxyServer constructor follow one
- * pattern: pick a free port, fork, point the child's standard streams at /dev/null, exec the
- * program and wait for the port to listen. They retry with a new port up to five times until pid_
- * stays set. OwnSocksServer hands each connection accepted by its RawServer to Serve. Serve parses
+ * SOCKS4A and SOCKS5 server. ProxyProcess::Start and the TinyproxyServer constructor both go
+ * through LaunchOnFreePort: it picks a free port, spawns the program with its standard streams at
+ * /dev/null and waits until the port listens or the child exits. It tries up to five ports and
+ * reports how the last try ended. OwnSocksServer hands each connection accepted by its RawServer to Serve. Serve parses
  * one handshake, connects to a loopback target, records the tunnel under mutex_ and relays bytes
  * until either side stops.
  */
 #include "tests/support/proxy_servers.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,17 +21,97 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/nginx_server.h"
 
 namespace testing_support {
 
+namespace {
+
+// Runs args[0] with its standard streams at /dev/null; returns the child's pid, or -1 when fork
+// failed.
+pid_t SpawnQuiet(std::vector<std::string> args) {
+  // The pointers are collected before fork, because the test process may have other threads and the
+  // child should not allocate. args[0] serves both as the program path and as its argv[0].
+  std::vector<char*> raw;
+  for (std::string& a : args) raw.push_back(&a[0]);
+  raw.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int devnull = open("/dev/null", O_RDWR);
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  execv(raw[0], raw.data());
+  // Reached only when exec failed; _exit leaves with status 127 without running the exit handlers
+  // the child inherited from the test process.
+  _exit(127);
+}
+
+// Blocks until the child has exited, so no zombie is left behind.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// False while the child runs. Once it has ended, reaps it and says in why how it ended.
+bool HasExited(pid_t pid, std::string& why) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done < 0) {
+    why = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    why = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// True once the port answers and the child is still alive. On false the child is gone and reaped.
+bool AwaitListening(pid_t pid, int port, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasExited(pid, why)) return false;
+    if (!WaitForPort(port, 100)) continue;
+    // The listener may be another process that took the port first. The pause gives a child that
+    // could not bind the time to exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !HasExited(pid, why);
+  }
+  Terminate(pid);
+  why = "did not listen on port " + std::to_string(port) + " within 3000 ms";
+  return false;
+}
+
+// Tries up to five ports. command is called with the port of each try and returns the arguments to
+// run. Returns the pid, or -1 after reporting a test failure; port holds the last port tried.
+pid_t LaunchOnFreePort(const std::string& name,
+                       const std::function<std::vector<std::string>(int)>& command, int& port) {
+  std::string why;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = FreeLoopbackPort();
+    pid_t pid = SpawnQuiet(command(port));
+    if (pid < 0) {
+      why = "could not fork";
+    } else if (AwaitListening(pid, port, why)) {
+      return pid;
+    }
+  }
+  ADD_FAILURE() << name << " did not start; the last of 5 tries " << why;
+  return -1;
+}
+
+}  // namespace
+
 void ProxyProcess::Start(std::vector<std::string> argv, const std::string& name) {
-  // A failed WaitForPort calls Stop, which puts pid_ back to -1, so the loop runs again with a
-  // fresh port; it ends after the first success or after five tries.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-    port_ = FreeLoopbackPort();
+  // A program that was already started is left alone.
+  if (pid_ > 0) return;
+  auto command = [&argv](int port) {
     // argv is copied afresh on each try, because the replacement below rewrites the placeholder in
     // place and every try draws a new port.
     std::vector<std::string> args = argv;
@@ -37,39 +119,18 @@
       size_t at = a.find("{port}");
       // Only the first "{port}" in each argument is replaced, and 6 is that placeholder's length;
       // with port 40123, "{port}" becomes "40123".
-      if (at != std::string::npos) a.replace(at, 6, std::to_string(port_));
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      std::vector<char*> raw;
-      // execv takes mutable char* pointers into these strings, which stay alive in the child until
-      // exec. raw[0] serves both as the program path and as its argv[0].
-      for (std::string& a : args) raw.push_back(&a[0]);
-      raw.push_back(nullptr);
-      execv(raw[0], raw.data());
-      // Reached only when exec failed; _exit leaves with status 127 without running the exit
-      // handlers the child inherited from the test process.
-      _exit(127);
-    }
-    pid_ = pid;
-    if (!WaitForPort(port_, 3000)) Stop();
-  }
-  if (pid_ < 0) ADD_FAILURE() << name << " did not start";
+      if (at != std::string::npos) a.replace(at, 6, std::to_string(port));
+    }
+    return args;
+  };
+  pid_ = LaunchOnFreePort(name, command, port_);
 }
 
 void ProxyProcess::Stop() {
   // pid_ is -1 before a start and after a stop, so a second Stop, such as the one in the
   // destructor, does nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaping blocks until the child has exited, so no zombie is left behind and the next try may
-  // start at once.
-  waitpid(pid_, &status, 0);
+  Terminate(pid_);
   pid_ = -1;
 }
 
@@ -95,28 +156,15 @@
       std::string(geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "") + "LogFile \"" +
       (dir_ / "tinyproxy.log") + "\"\nLogLevel Info\nPidFile \"" + (dir_ / "tinyproxy.pid") + "\"\n" +
       (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n");
-  // The port is only known inside Start, so the config is written per port.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-    int port = FreeLoopbackPort();
-    // The file is rewritten on every try with the new Port line first, followed by the shared
-    // settings.
-    WriteFile(dir_ / "tinyproxy.conf", "Port " + std::to_string(port) + "\n" + common);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      std::string conf = dir_ / "tinyproxy.conf";
-      // -d keeps tinyproxy in the foreground, so pid_ is the process that Stop signals and reaps.
-      execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    pid_ = pid;
-    port_ = port;
-    if (!WaitForPort(port_, 3000)) Stop();
-  }
-  if (pid_ < 0) ADD_FAILURE() << "tinyproxy did not start";
+  const std::string conf = dir_ / "tinyproxy.conf";
+  // The port is only known once a try begins, so the file is rewritten on every try with the new
+  // Port line first, followed by the shared settings.
+  auto command = [&conf, &common](int port) -> std::vector<std::string> {
+    WriteFile(conf, "Port " + std::to_string(port) + "\n" + common);
+    // -d keeps tinyproxy in the foreground, so pid_ is the process that Stop signals and reaps.
+    return {"/usr/bin/tinyproxy", "-d", "-c", conf};
+  };
+  pid_ = LaunchOnFreePort("tinyproxy", command, port_);
 }
 
 namespace {
